The browser test can pass without having looked at what it claims to check. A screenshot left by an earlier run is judged as if it were new when the browser writes none. A 3-D view that names no width and height is taken at the default page size, and nothing complains. A linked .svg file passes as a drawing whatever its root element is. Each of these should fail the test with a clear reason, because a green result would otherwise hide a broken page or drawing. Cover the three cases with small tests that need no browser.

The three faults have one thing in common: a helper returns something plausible when it should report that the real thing is absent. TakeScreenshot returns an older picture, SvgSize returns a default size, and XmlError returns an empty string for a document that is no drawing. In each case the checks that follow have nothing to object to, so I treat them as one problem.

The screenshot is the most serious of the three. TakeScreenshot runs the command, then loads whatever lies at `png`, and nothing in between establishes that this command wrote the file. If chromium ends with exit code 0 but writes no picture, and a file of that name exists from the last run, `shot.image` holds the old picture. The folder behind `shots` is probably kept between runs so that somebody can look at the pictures, which makes an old file the normal situation.

The direct remedy is to delete the target before the command runs. After that, a picture at `png` can only have come from the command, and a missing one leaves `shot.image` null. ExpectShown probably already rejects a null image with a message about the missing screenshot, so it needs no new check there.

I considered comparing the file's modification time with the start of the command. That depends on the clock resolution of the file system, and it needs a decision about equal times. Deleting first has neither difficulty. A fresh file name for each run would also work, but the pictures would pile up and their names would stop being predictable.

To test this without a browser, I separate running a command and loading its picture from building the chromium command line. The new function RunForPicture takes the command and the path, removes the old file, runs the command and loads the result. TakeScreenshot keeps its signature and all of its chromium options and hands the finished command over, so its calls remain as they are.

For an example, let `shot.png` be a picture 7 pixels wide and let the command be `true`, which succeeds and writes nothing. Under the present lines the exit code is 0 and the image is 7 pixels wide, so it looks like a good screenshot. Under the new lines the exit code is still 0, but the image is null.

`fs::remove` returns false when the file does not exist, so a first run in a clean folder works as before. If the file exists and cannot be deleted, the call throws, and the test fails with that error. I want this behaviour, because going on would mean judging the old picture again.

SvgSize has a quieter form of the same fault. When its pattern finds no `width` followed by `height`, it returns `{}`, and the default members of WindowSize make that 1280 by 2400. The caller then asserts that `size.width` is greater than 300, which looks like a guard against a missing size. The default passes that guard easily, so it cannot catch the very case in which no size was found.

Take the text `<svg viewBox="0 0 9 9">`. Today SvgSize returns 1280 by 2400, the assertion on 300 holds, and the view is taken in a window that has nothing to do with its natural size. With `std::optional<WindowSize>` the result is empty, and an assertion at the call stops the test and names the file. For `width="640.2" height="480"` both versions give 641 by 480, because the rounding up is unchanged.

An alternative is to return a zero size, which the assertion on 300 would catch. The failure would then read as a drawing that is too narrow, although the real cause is that its size could not be read. An optional keeps the two causes apart and makes the caller decide. The defaults in WindowSize stay, since TakeScreenshot still uses them when no window is given. An unreadable view also lands here, because ReadText returns an empty text for a file it cannot read.

XmlError reads the whole file and reports only what the XML parser objects to. That is a sound test of well-formedness, but it says nothing about the kind of document. A file `other_root.svg` containing `<html><svg/></html>` gives an empty string today and so passes as a drawing. I record the name of the first start element, and when the extension is `.svg` and that name is not `svg`, the function returns "the root element is <html>, not <svg>".

The root rule depends on the extension because the pages may also link files of other kinds, and those should be held to the rule they meet today. The same `<html>` text in `page.html` therefore still returns an empty string. Parser errors are returned before the root is looked at, so a drawing that is cut short keeps its parser message. I do not check the XML namespace, because the task concerns the root element, and the parser's local name is enough to decide that.

The new tests call the helpers directly, and only one of them runs shell commands, namely `true` and `cp`. One test pins the root rule for a proper drawing, a wrong root, a page and a drawing that is cut short. Another pins the size for a drawing that has both attributes and for texts that lack one or both. The third saves an older picture, runs a command that writes nothing and expects a null image, then runs a copy and expects the width of the copied picture. That second half matters, because a helper that always returned a null image would satisfy the first half alone.

I place these tests before the long browser test, which needs chromium and asserts its presence at the start. The small tests then also give an answer on a machine without the browser. For the view itself the existing expectations stay: a width above 300, an inked share above 0.3 and more than 64 colours. The program's drawings should meet the stricter rules as they are, since a view meant to be shown at its natural size has to state that size, but the first full run still has to confirm it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -42,12 +43,23 @@
   return files;
 }
 
+// What keeps the file from being well-formed XML or, for a drawing (.svg),
+// from being an SVG document; empty when nothing does.
 std::string XmlError(const fs::path& file) {
   QFile in(QString::fromStdString(file.string()));
   if (!in.open(QIODevice::ReadOnly)) return "cannot open";
   QXmlStreamReader xml(&in);
-  while (!xml.atEnd()) xml.readNext();
-  return xml.hasError() ? xml.errorString().toStdString() : "";
+  std::string root;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && root.empty()) {
+      root = xml.name().toString().toStdString();
+    }
+  }
+  if (xml.hasError()) return xml.errorString().toStdString();
+  if (file.extension() == ".svg" && root != "svg") {
+    return "the root element is <" + root + ">, not <svg>";
+  }
+  return "";
 }
 
 // Lines the browser logged for the page's console.
@@ -70,13 +82,25 @@
   int height = 2400;
 };
 
-// The size an SVG document asks for in its width and height attributes.
-WindowSize SvgSize(const std::string& svg) {
+// The size an SVG document asks for in its width and height attributes;
+// nothing when it does not name both.
+std::optional<WindowSize> SvgSize(const std::string& svg) {
   const std::regex attributes(R"re(<svg[^>]* width="([0-9.]+)" height="([0-9.]+)")re");
   std::smatch size;
-  if (!std::regex_search(svg, size, attributes)) return {};
-  return {static_cast<int>(std::ceil(std::stod(size[1]))),
-          static_cast<int>(std::ceil(std::stod(size[2])))};
+  if (!std::regex_search(svg, size, attributes)) return std::nullopt;
+  return WindowSize{static_cast<int>(std::ceil(std::stod(size[1]))),
+                    static_cast<int>(std::ceil(std::stod(size[2])))};
+}
+
+// Runs a command that is to write a picture to `png`, and loads that picture.
+// A picture of an earlier run may still lie there, so it is removed first: the
+// image is null when this command writes none.
+Screenshot RunForPicture(const std::string& command, const fs::path& png) {
+  fs::remove(png);
+  Screenshot shot;
+  shot.browser = RunCommand(command);
+  shot.image.load(QString::fromStdString(png.string()));
+  return shot;
 }
 
 Screenshot TakeScreenshot(const fs::path& page, const fs::path& png, const fs::path& profile,
@@ -89,10 +113,7 @@
       profile.string() + " --enable-logging=stderr --v=0 --hide-scrollbars --window-size=" +
       std::to_string(window.width) + "," + std::to_string(window.height) +
       " --screenshot=" + png.string() + " file://" + fs::absolute(page).string();
-  Screenshot shot;
-  shot.browser = RunCommand(command);
-  shot.image.load(QString::fromStdString(png.string()));
-  return shot;
+  return RunForPicture(command, png);
 }
 
 // Share of pixels that are not (nearly) white, and how many colours appear.
@@ -128,6 +149,53 @@
   EXPECT_GT(inked, expected.inked) << "the page looks blank";
   EXPECT_GT(colours, expected.colours) << "the page looks blank or flat";
   EXPECT_EQ(ConsoleLines(shot.browser.err), std::vector<std::string>{});
+}
+
+TEST(BrowserRenderTest, DrawingMustBeAnSvgDocument) {
+  testing::TempDatabase database;
+  const auto error_of = [&database](const char* name, const char* text) {
+    const fs::path file = database.folder() / name;
+    std::ofstream(file) << text;
+    return XmlError(file);
+  };
+  EXPECT_EQ(error_of("drawing.svg", "<svg><g/></svg>"), "");
+  EXPECT_EQ(error_of("other_root.svg", "<html><svg/></html>"),
+            "the root element is <html>, not <svg>");
+  EXPECT_NE(error_of("cut_short.svg", "<svg><g>"), "");
+  // Only a drawing has to be SVG.
+  EXPECT_EQ(error_of("page.html", "<html><svg/></html>"), "");
+}
+
+TEST(BrowserRenderTest, DrawingWithoutASizeIsNotGivenOne) {
+  const std::optional<WindowSize> size =
+      SvgSize(R"(<svg viewBox="0 0 9 9" width="640.2" height="480">)");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 641);
+  EXPECT_EQ(size->height, 480);
+  EXPECT_FALSE(SvgSize(R"(<svg viewBox="0 0 9 9">)").has_value());
+  EXPECT_FALSE(SvgSize(R"(<svg width="640">)").has_value());
+  EXPECT_FALSE(SvgSize("").has_value());
+}
+
+TEST(BrowserRenderTest, PictureOfAnEarlierRunIsNotTakenForANewOne) {
+  testing::TempDatabase database;
+  const fs::path shot = database.folder() / "shot.png";
+  const fs::path fresh = database.folder() / "fresh.png";
+  const auto save = [](const fs::path& png, int width) {
+    QImage picture(width, 5, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    return picture.save(QString::fromStdString(png.string()));
+  };
+  ASSERT_TRUE(save(shot, 7));
+  const Screenshot none = RunForPicture("true", shot);
+  EXPECT_EQ(none.browser.exit_code, 0);
+  EXPECT_TRUE(none.image.isNull());
+
+  ASSERT_TRUE(save(shot, 7));
+  ASSERT_TRUE(save(fresh, 11));
+  const Screenshot taken = RunForPicture("cp " + fresh.string() + " " + shot.string(), shot);
+  EXPECT_EQ(taken.browser.exit_code, 0) << taken.browser.err;
+  EXPECT_EQ(taken.image.width(), 11);
 }
 
 TEST(BrowserRenderTest, ComparisonAndRenderPagesShowInChromiumWithoutErrors) {
@@ -189,10 +257,11 @@
   // One 3-D view on its own: the log, its boards and the legend fill a good
   // part of it in many shades (lit faces), and the browser has nothing to say.
   const fs::path view = folder / "render" / "d260_v0_3d.svg";
-  const WindowSize size = SvgSize(ReadText(view.string()));
-  ASSERT_GT(size.width, 300);
-  ExpectShown(TakeScreenshot(view, shots / "render-3d.png", folder / "profile-3d", size),
-              {size.width, 0.3, 64});
+  const std::optional<WindowSize> size = SvgSize(ReadText(view.string()));
+  ASSERT_TRUE(size.has_value()) << "no width and height in " << view.string();
+  ASSERT_GT(size->width, 300);
+  ExpectShown(TakeScreenshot(view, shots / "render-3d.png", folder / "profile-3d", *size),
+              {size->width, 0.3, 64});
 }
 
 }  // namespace
